The table test for the payment slot checks is meant to pin down the order in which they refuse, but it can miss a reordering. A reserved character against a wrong difference, a bad amount against blank card details, blank card details against a bad ASF, a bad ASF against a bad IF, and apply-all against a bad net price are never wrong together in one row. A row that refuses when it should pass, or passes when it should refuse, also ends the whole test and hides the later rows. Cover those five pairs, and let the remaining rows still run and report.

The table loop calls CheckPaymentSlots for each row and then compares refusal.has_value() with c.refusal.has_value() through ASSERT_EQ. The comment above that line says that ASSERT ends the case. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, which contains the loop. A single row with the wrong presence of a refusal therefore stops the table, and every row after it goes unchecked without any sign of that in the output.

Take the row "difference not zero", whose label is "Difference Remaining  :  HKD 100" and whose expected text is "Difference Remaining not zero". Suppose CheckPaymentSlots wrongly returned nullopt for it. Under the present lines ASSERT_EQ compares false with true, fails and returns, so the rows about the card, the ASF, the IF and the net price never run. With EXPECT_EQ in that place, the same failure is recorded under the same SCOPED_TRACE name and the loop goes on to the next row.

The ASSERT does have a purpose, because the block after it dereferences c.refusal. If I only swapped the macro and kept the condition as if (refusal), an unexpected refusal would lead to reading an empty optional. The condition therefore has to become refusal && c.refusal, so the text and icon are compared when both sides hold a value. Nothing is loosened by this: when one side is empty, the presence check has already failed the test.

I also want that presence failure to be useful by itself. Comparing two booleans says that a refusal was unexpected, but not which one it was. Streaming the returned text, or "no refusal" when there is none, tells the reader which check fired. This matters more once several rows can fail in a single run.

The second weakness concerns the order. MultiReceivableEntry.h documents it: characters that break an entry come first, then the difference, then per slot the amount, card details, ASF, IF and free text, then the apply-all rule, then the net price. A row in which one thing is wrong proves that a check exists, but it says nothing about its position. Order becomes observable only when two things are wrong in the same view and the expected message names the earlier check. The row "difference checked before the card" already works this way.

The ASF and IF rows show the gap. "ASF not numeric" sets the ASF to "1O" and expects "ASF must be numeric", while "IF not numeric" sets ifValue to "abc" and expects "IF must be numeric". If the two checks changed places, both rows would still pass. A row that sets asf to "1O" and ifValue to "abc" on the same slot expects "ASF must be numeric" and would fail after such a swap, because the IF message would come back instead. Both values sit on one slot on purpose, so the row depends on the order within a slot and not on the order of the slots.

The other four rows follow the same pattern. A CD of "CD1+XI" together with a difference of HKD 1 must report the CD. An amount of "100x" with blank card details must ask for a numerical value. Blank card details with an ASF of "1O" must ask for the card info. Apply-all with a net price of "1OO" must report the apply-all rule. Each expected text is one that the table already uses for the single fault, so no new wording enters the test.

I considered splitting the table into one test per row, or using a parameterized test, which would also isolate failures. That would restructure a table that reads well and already names its rows, for a problem that one macro and one condition cause. A continue after a failed presence check would work too, but testing both optionals in the if is shorter and makes the safety of the dereference obvious at the point where it happens.

The icons need some care, because Case defaults to MessageIcon::None. The reserved character row and the ASF row must state MessageIcon::Error, while the amount, card info and apply-all rows keep the default. This also helps in the mixed pairs: if the wrong check answered first in the card details and ASF row, both the text and the icon would differ.

Each new row belongs next to the single-fault row it relates to, so the table still reads roughly in the order of the checks. The comment about ASSERT becomes false and has to be rewritten to say why EXPECT is used and why both optionals are tested. CheckPaymentSlots itself needs no change, since the new expectations follow the order its header documents. What remains is to build the test and confirm that all five pairs pass against the current implementation.

@@ -235,6 +235,14 @@
         {"all good", good, std::nullopt},
         {"difference not zero", with(good, [](auto& v) { v.differenceLabel = "Difference Remaining  :  HKD 100"; }),
          "Difference Remaining not zero"},
+        {"reserved character checked before the difference",
+         with(good,
+              [](auto& v) {
+                  // No text may break an entry, and that is settled before any total is looked at.
+                  v.cd = "CD1+XI";
+                  v.differenceLabel = "Difference Remaining  :  HKD 1";
+              }),
+         "CD may not contain \"+\": the host would read it as the end of the entry.", MessageIcon::Error},
         {"difference checked before the card",
          with(good,
               [](auto& v) {
@@ -249,6 +257,21 @@
         {"card details checked even at amount 0",
          with(good, [](auto& v) { v.paymentSlots[2] = Slot(MultiListPosition(FormOfPayment::CreditCard), "0"); }),
          "Please fill in Card Info"},
+        {"amount checked before the card details",
+         with(good,
+              [](auto& v) {
+                  // Both faults sit in one slot, so only the order within the slot decides.
+                  v.paymentSlots[1].amount = "100x";
+                  v.paymentSlots[1].cardInfo = " ";
+              }),
+         "Please enter numerical value"},
+        {"card details checked before the ASF",
+         with(good,
+              [](auto& v) {
+                  v.paymentSlots[1].cardInfo = " ";
+                  v.paymentSlots[1].asf = "1O";
+              }),
+         "Please fill in Card Info"},
         {"ASF not numeric", with(good, [](auto& v) { v.paymentSlots[1].asf = "1O"; }), "ASF must be numeric",
          MessageIcon::Error},
         {"hidden ASF not checked",
@@ -259,6 +282,14 @@
                   v.paymentSlots[0].asfShown = false;
               }),
          std::nullopt},
+        {"ASF checked before the IF",
+         with(good,
+              [](auto& v) {
+                  // The same slot again: its ASF is reported, not its IF.
+                  v.paymentSlots[1].asf = "1O";
+                  v.paymentSlots[1].ifValue = "abc";
+              }),
+         "ASF must be numeric", MessageIcon::Error},
         {"IF not numeric", with(good, [](auto& v) { v.paymentSlots[0].ifValue = "abc"; }), "IF must be numeric",
          MessageIcon::Error},
         {"apply-all with a card", with(good, [](auto& v) { v.applyAll = true; }),
@@ -315,6 +346,14 @@
                   v.paymentSlots[2].additionInfo = "A+B";
               }),
          std::nullopt},
+        {"apply-all checked before the net price",
+         with(good,
+              [](auto& v) {
+                  // The net price is the last check, so the card under apply-all is reported.
+                  v.applyAll = true;
+                  v.net = "1OO";
+              }),
+         "Credit card payment cannot use 'Apply all' function"},
         {"net price not numeric", with(good, [](auto& v) { v.net = "1OO"; }), "Net Price must be numeric",
          MessageIcon::Error},
     };
@@ -324,10 +363,12 @@
         // icon; those about numeric fields and reserved or control characters carry the error
         // icon.
         const std::optional<PaymentRefusal> refusal = CheckPaymentSlots(c.view, "HKD", '.');
-        // ASSERT ends the case when only one side has a refusal, so *c.refusal is never read from
-        // an empty optional.
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-        if (refusal) {
+        // EXPECT and not ASSERT: a failed ASSERT would leave the whole test and hide the rows after
+        // this one. The message tells which refusal came back when none or another was due.
+        EXPECT_EQ(refusal.has_value(), c.refusal.has_value()) << (refusal ? refusal->text : "no refusal");
+        // Text and icon are compared only when both sides have a refusal, so *c.refusal is never
+        // read from an empty optional.
+        if (refusal && c.refusal) {
             EXPECT_EQ(refusal->text, *c.refusal);
             EXPECT_EQ(refusal->icon, c.icon);
         }
